In the main window, Tab does not follow the layout on the screen. It visits the memory trigger boxes as channels 2, 4, 3 and 1, and it reaches channel 5 of both columns only after everything else. It also reaches Zoom In before Zoom Out, which stands to its left. Keyboard users therefore lose track of which channel they are setting. From New Sample, Tab should go along the button row from left to right, then down the port column and then down the memory column, channels 1 to 5 each. A later slip in either column's channel order should fail the build.

The controls of a `DialogTemplate` are stored in creation order, and `dialog_templates.h` says that this is also the tab order. The sequence of rows in `kMainWindowControls` is therefore behaviour: it decides where the focus goes next. The present comment admits that the trigger ids are "listed here out of channel order", but it treats that as a detail of the listing and not as something the user feels.

Reading only the rows marked `kTab`, Tab now goes from the scroll bar to New Sample and then to `CMD_MEMORY_TRIGGER_FIRST` plus 1, 3, 2 and 0. In ids that is 2001, 2003, 2002, 2000, so the focus lands on memory channels 2, 4, 3 and 1, at y 65, 133, 99 and 31. Next come Zoom In and Zoom Out, then port channels 1 to 4, and finally `CMD_MEMORY_TRIGGER_LAST` and `CMD_PORT_TRIGGER_LAST`. The two channel 5 boxes are thus separated from their columns. The boxes have empty texts, so only the position tells the user which channel has the focus, and a jumping focus makes a wrong tick easy.

The smallest repair would sort the four memory rows and pull each channel 5 row into its column. That would still visit the memory column at x 34 before the port column at x 8, although the heading reads "Port   Mem". It would also leave Zoom In at x 276 ahead of Zoom Out at x 231. Since the rows have to move anyway, I prefer one rule that can be stated in a sentence: the scroll bar, the buttons from left to right, the port column downwards, then the memory column downwards. The scroll bar and New Sample keep the first two places, so whichever window code picks the first tab stop for the initial focus still finds the same control.

With the new order the ids of the tab stops are 240, 110, 113, 112, then 1015 to 1019, then 2000 to 2004. For example, a user who has just ticked memory channel 1 and presses Tab is taken to Zoom In today, because `CMD_ZOOM_IN` is the next `kTab` row after it. Under the new rows the same key press goes to `CMD_MEMORY_TRIGGER_FIRST + 1`, which is memory channel 2. From port channel 4, Tab goes to memory channel 5 today and will go to port channel 5.

MemTrig and Break are `kNoTab`, and I leave those flags as they are. Their rows still belong in the button row at x 78 and x 132, because the listing should read like the window, and Tab simply passes over them. Every row keeps its kind, id, position, size, text and flag; only its place in the array differs. The trace view and the two static texts move to the end, where they take no part in the tab sequence.

Creation order can also decide which of two overlapping controls is on top, so I check the geometry. The check boxes end at x 42 at the latest and the trace view starts at x 54. The scroll bar covers y 190 to 199 and the buttons start at y 206, while the lowest boxes end at y 175. None of the controls that change places overlap, so the window should look the same as before.

Correcting the rows alone leaves the same trap open, because a table of near-identical lines is easy to disturb without anyone noticing. The data is `constexpr`, so the compiler can check it. I add `tabRunsThrough`, which walks the tab stops and demands that the ids from `firstId` to `lastId` follow one another with no other stop in between. It skips controls that are not tab stops, since they do not interrupt the sequence that the user experiences.

On the present rows this check fails for both columns. For the port ids, `next` rises from 1015 to 1019 and then meets 2004, which is a tab stop inside an unfinished run, so the result is false. For the memory ids, 2001, 2003 and 2002 pass while `next` is still 2000; then 2000 matches, and Zoom In with id 112 breaks the run. On the new rows `next` ends at 1020 and at 2005, both above `lastId`, so both calls return true. A column with a missing box also fails, because `next` never gets past `lastId`.

I considered comparing the whole tab sequence with a second list of ids. That would write the order down twice, and each new button would need both places updated. The two trigger columns have consecutive ids, so the range check needs no extra table. The button row has no such numbering, so its order rests on the rows themselves and on the comment.

The main window takes its layout through `findDialogTemplate(IDD_MAIN_WINDOW)`, and it probably connects the controls by id, as the ids double as command numbers. Code that picks a main window control by its index in the array would notice the new order, which still has to be checked. A runtime test could usefully press Tab from New Sample and expect Zoom Out, Zoom In, the five port boxes and the five memory boxes in turn; the channel order itself is already pinned by the two `static_assert` declarations.

@@ -27,27 +27,30 @@
 
 // Trigger check boxes stand in two columns, port at x 8 and memory at x 34, with channel N's row
 // at y 31 + 34·(N−1), so channel 1 is at 31 and channel 5 at 167. Their ids are the FIRST id plus
-// N−1, listed here out of channel order. The scroll bar shares the trace view's x 54 and width
-// 259. Zoom In's right edge, 276 + 37 = 313, lines up with the trace view's, 54 + 259.
+// N−1. The rows stand in the order in which Tab visits them: the scroll bar, the buttons from left
+// to right, then the port column and the memory column, each from channel 1 to channel 5. Tab
+// passes over MemTrig and Break; the trace view and the static texts come last. The scroll bar
+// shares the trace view's x 54 and width 259. Zoom In's right edge, 276 + 37 = 313, lines up with
+// the trace view's, 54 + 259.
 constexpr std::array kMainWindowControls = {
     ControlTemplate{K::HorizontalScrollBar, IDC_SCROLL_BAR, 54, 190, 259, 9, "", kTab},
     ControlTemplate{K::PushButton, CMD_NEW_SAMPLE, 8, 206, 59, 15, "&New Sample", kTab},
-    ControlTemplate{K::AutoCheckBox, CMD_MEMORY_TRIGGER_FIRST + 1, 34, 65, 8, 8, "", kTab},
-    ControlTemplate{K::AutoCheckBox, CMD_MEMORY_TRIGGER_FIRST + 3, 34, 133, 8, 8, "", kTab},
-    ControlTemplate{K::AutoCheckBox, CMD_MEMORY_TRIGGER_FIRST + 2, 34, 99, 8, 8, "", kTab},
-    ControlTemplate{K::AutoCheckBox, CMD_MEMORY_TRIGGER_FIRST, 34, 31, 8, 8, "", kTab},
     ControlTemplate{K::PushButton, CMD_MEMORY_TRIGGER, 78, 206, 44, 15, "&MemTrig", kNoTab},
+    ControlTemplate{K::PushButton, CMD_BREAK, 132, 206, 44, 15, "&Break", kNoTab},
+    ControlTemplate{K::PushButton, CMD_ZOOM_OUT, 231, 206, 37, 15, "Zoom &Out", kTab},
     ControlTemplate{K::PushButton, CMD_ZOOM_IN, 276, 206, 37, 15, "Zoom &In", kTab},
-    ControlTemplate{K::PushButton, CMD_ZOOM_OUT, 231, 206, 37, 15, "Zoom &Out", kTab},
     ControlTemplate{K::AutoCheckBox, CMD_PORT_TRIGGER_FIRST, 8, 31, 8, 8, "", kTab},
     ControlTemplate{K::AutoCheckBox, CMD_PORT_TRIGGER_FIRST + 1, 8, 65, 8, 8, "", kTab},
     ControlTemplate{K::AutoCheckBox, CMD_PORT_TRIGGER_FIRST + 2, 8, 99, 8, 8, "", kTab},
     ControlTemplate{K::AutoCheckBox, CMD_PORT_TRIGGER_FIRST + 3, 8, 133, 8, 8, "", kTab},
+    ControlTemplate{K::AutoCheckBox, CMD_PORT_TRIGGER_LAST, 8, 167, 8, 8, "", kTab},
+    ControlTemplate{K::AutoCheckBox, CMD_MEMORY_TRIGGER_FIRST, 34, 31, 8, 8, "", kTab},
+    ControlTemplate{K::AutoCheckBox, CMD_MEMORY_TRIGGER_FIRST + 1, 34, 65, 8, 8, "", kTab},
+    ControlTemplate{K::AutoCheckBox, CMD_MEMORY_TRIGGER_FIRST + 2, 34, 99, 8, 8, "", kTab},
+    ControlTemplate{K::AutoCheckBox, CMD_MEMORY_TRIGGER_FIRST + 3, 34, 133, 8, 8, "", kTab},
+    ControlTemplate{K::AutoCheckBox, CMD_MEMORY_TRIGGER_LAST, 34, 167, 8, 8, "", kTab},
     ControlTemplate{K::TraceView, IDC_TRACE_VIEW, 54, 6, 259, 176, "", kNoTab},
     ControlTemplate{K::TextLeft, kNone, 8, 19, 34, 9, "Port   Mem", kNoTab},
-    ControlTemplate{K::PushButton, CMD_BREAK, 132, 206, 44, 15, "&Break", kNoTab},
-    ControlTemplate{K::AutoCheckBox, CMD_MEMORY_TRIGGER_LAST, 34, 167, 8, 8, "", kTab},
-    ControlTemplate{K::AutoCheckBox, CMD_PORT_TRIGGER_LAST, 8, 167, 8, 8, "", kTab},
     ControlTemplate{K::TextLeft, kNone, 8, 6, 34, 9, "   Trigger", kNoTab},
 };
 
@@ -134,6 +137,22 @@
     ControlTemplate{K::AutoRadioButton, IDC_SPEED_FASTEST, 13, 14, 41, 10, "Fastest", kTab},
 };
 
+// True if Tab visits the ids from firstId to lastId in rising order, with no other stop between.
+constexpr bool tabRunsThrough(std::span<const ControlTemplate> controls, int firstId, int lastId) {
+    int next = firstId;
+    for (const ControlTemplate& control : controls) {
+        if (!control.tabStop) {
+            continue;
+        }
+        if (control.id == next) {
+            ++next;
+        } else if (next != firstId && next <= lastId) {
+            return false;  // another stop interrupts the run
+        }
+    }
+    return next > lastId;
+}
+
 // Used by most small dialogs; the main window uses Helv, and Too Slow another face at size 12.
 constexpr std::string_view kMsSansSerif = "MS Sans Serif";
 
@@ -141,6 +160,11 @@
 constexpr DialogTemplate kMainWindow{
     IDD_MAIN_WINDOW, "Pinprobe",         "Helv", 8, 50, 100, 318, 225, FrameStyle::SizingMinMax,
     IDR_MAIN_MENU,   kMainWindowControls};
+static_assert(tabRunsThrough(kMainWindow.controls, CMD_PORT_TRIGGER_FIRST, CMD_PORT_TRIGGER_LAST),
+              "Tab must visit the port triggers from channel 1 to channel 5");
+static_assert(
+    tabRunsThrough(kMainWindow.controls, CMD_MEMORY_TRIGGER_FIRST, CMD_MEMORY_TRIGGER_LAST),
+    "Tab must visit the memory triggers from channel 1 to channel 5");
 constexpr DialogTemplate kHowToUse{
     IDD_HOW_TO_USE,   "How To Use", kMsSansSerif, 8, 0, 0, 186, 118, FrameStyle::Fixed, 0,
     kHowToUseControls};
